The tests that compare a System Report alone with the same Mac's ioreg only check which answers differ. Two failed queries count as agreement, and nothing says which side lacks the disk serial or network address. Agreement should require real answers, and the side lacking one should be pinned.

Both comparisons evaluate a list of calls on one set of captures, evaluate them again on the report alone, and collect the names whose values are unequal. Equality of `host::Value` treats `NullString` as equal to `NullString`, so a call that fails on both sides never enters `differing`. For a numeric call, two equal failure values, probably -1.0 or 0, behave the same way. The list of names is also symmetric: "HardDiscSerial" in it says that the answers are unequal, but not which source has the serial.

Take `MacModel` in the MacBook Pro comparison. If it answered null from both the ioreg and the report, `differing` would still be "HardDiscSerial" and "MachineID", and the test would pass. With the new check, `fromIoreg[i] == NullAnswer()` is true where false is expected, so the test fails under a trace that names the call. If the ioreg gave a disk serial and the report gave null, the present list would again match, whereas the new check expects null from the ioreg for exactly that call. Since the list already says the two serials differ, the report must then have one.

For the MacBook Pro I check for null rather than repeat the values, because the calls there answer strings and the ones that agree identify a machine and its user. The Mac mini's list also holds numbers, for which a null check proves nothing, so there I state the values: 2147483648 bytes for both memory calls, two cores, and 2000000000 Hz for both clock calls, besides the model and version. I evaluate them on the report, which is the capture loaded at that point. The `differing` check already ties the report to `exact`, so one set of rows covers both sides.

The bus clock is already pinned on both sides by `exact[6]` and `Eval("BusSpeed")`, so only the address needs the same treatment: `exact[7]` must not be null, and the report must answer null. I keep the existing `differing` assertions, because they state the agreement itself, and the new checks only rule out agreement by failure and pin the side that lacks an answer. The plugin needs no change for this.

@@ -235,6 +235,12 @@
     for (size_t i = 0; i < std::size(calls); ++i)
         if (!(Eval(calls[i]) == fromIoreg[i])) differing.push_back(calls[i]);
     EXPECT_EQ(differing, (std::vector<std::string>{"HardDiscSerial", "MachineID"}));
+    // Two null answers would agree too: the ioreg answers every call here but the disk serial,
+    // so what agrees is an answer, and the serial is the report's alone.
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(calls[i]);
+        EXPECT_EQ(fromIoreg[i] == NullAnswer(), std::string(calls[i]) == "HardDiscSerial");
+    }
 }
 
 // The Mac mini's own ioreg and sysctl with its report: the report says nothing they do not
@@ -272,6 +278,19 @@
     EXPECT_EQ(differing, (std::vector<std::string>{"BusSpeed", "MACAddressString"}));
     EXPECT_EQ(exact[6], host::Value(1064000000.0));
     EXPECT_EQ(Eval("BusSpeed"), host::Value(1070000000.0));
+    // The address is missing from the report, not from the ioreg.
+    EXPECT_FALSE(exact[7] == NullAnswer());
+    EXPECT_EQ(Eval("MACAddressString"), NullAnswer());
+    // Two failed queries would agree too: what both sides give is the Mac's own.
+    ExpectAnswers({
+        {"MacModel", Ascii("Macmini3,1")},
+        {"PhysicalRAM", 2147483648.0},
+        {"LogicalRAM", 2147483648.0},
+        {"ProcessorCount(1)", int32_t(2)},
+        {"CPUSpeed", 2000000000.0},
+        {"_CPUSpeedHz", 2000000000.0},
+        {"OSVersionString", Ascii("Mac OS X 10.7")},
+    });
 }
 
 }  // namespace
